When the Java side throws while an alert is being shown, the exception is cleared but the alert stays registered as waiting for an answer. No press can be expected for it, so `pendingAlertCount` stays one too high and the alert is kept alive for the rest of the process, along with its buttons and whatever their callbacks captured. An alert whose Java call throws should not count as pending after `show` returns, and the registry should no longer keep it alive. Alerts that are shown normally must still be answered once at most, with the same callback behaviour as today.

After `CallStaticVoidMethod`, `showAlert` calls `clearException` and ignores its result. That keeps later JNI calls on the thread valid, but it also throws away the one sign that the host did not finish showing the alert. `clearException` answers whether an exception was pending, so the information is already there and nothing acts on it. The local references are then deleted, and the alert is left as if it were on screen.

The consequence lies in the registry. The `id` passed to Java must already have an entry by the time of the call, because a press could come back as soon as Java knows the id. The normal way out for that entry is `alertCallback`, which needs a press carrying the same id. If the Java method threw, there is most likely no dialog and so no press. The map owns a reference to each value, so the entry keeps the alert, its buttons and their captured state alive indefinitely.

Take an alert that holds one reference from its creator and gets id 0 in an empty registry. Filing it brings the reference count to 2 and the number of pending alerts to 1. If Java throws, both values stay there under the present code, and when the creator gives up its reference the count only drops to 1, so the alert is never destroyed. With the new code, the throwing call takes the entry out again: pending alerts go back to 0, the count goes back to 1, and the creator's release destroys the alert.

I considered registering the alert only after the Java call has succeeded. That would avoid the cleanup, but it opens a race: the host reports presses from its own thread, and if `showAlert` ever runs away from the render thread, the press could be handled before the entry exists and would be lost. Filing first and withdrawing on failure keeps the id answerable from the moment Java receives it, so I prefer that.

Withdrawing an entry needs the same steps that `alertCallback` performs today: lock the registry, look up the id, retain the alert, erase the entry, and leave the lock with one reference in hand. I move those steps into a small helper, `takeAlert`, in the anonymous namespace, and both paths use it. The retain has to come before the erase, because erasing releases the map's reference and could otherwise destroy the alert while the mutex is held. A button callback may capture objects whose destructors call back into this code, for example through `pendingAlertCount`, and locking a `std::mutex` again on the same thread is not allowed. For that reason the helper returns the reference and the caller releases it once the lock is gone.

There is one awkward case: Java may throw after it has already put something on screen or reported a press. If the press has been handled first, `takeAlert` returns null in `showAlert` and there is nothing left to release. If the withdrawal comes first, a later press finds no alert and `alertCallback` returns early, as it does today for an unknown id. Since both go through the same locked lookup and erase, only one of them can receive the entry's reference, so the alert cannot be released twice for one id.

For a normal press nothing observable changes. With id 7 registered and button index 1, `alertCallback` still gets the alert with a reference of its own, forgets the entry, runs the button's callback outside the lock and then releases. An index that matches no button still forgets the alert without running anything. The comment at the top of the file should also mention the second way out of the registry, since it currently describes only the one through `alertCallback`.

A test should use a host helper whose `showAlert` throws, and check that `pendingAlertCount` is the same before and after `show`, and that the alert's reference count returns to its earlier value. It should also call `alertCallback` with the withdrawn id and expect that no button callback runs. The program's tests already expect an unchanged pending count when the host method is missing, so this puts a throwing host method on the same footing.

@@ -3,7 +3,8 @@
  * alert in a locked registry under a new id and passes that id to Java with the texts. A press
  * comes back through the JNI entry point as an alert id and a button index, and moves to the
  * render thread. There alertCallback takes the alert out of the registry and runs the button's
- * callback, so an id is answered once at most.
+ * callback, so an id is answered once at most. When the Java call throws, showAlert takes the alert
+ * out again itself, because no press can be expected for it.
  */
 #include "framework/ui/QLSystemAlert.h"
 
@@ -34,6 +35,21 @@
     // down still finds a valid mutex and map.
     static AlertRegistry* r = new AlertRegistry();
     return *r;
+}
+
+// Takes the alert filed under the id out of the registry and hands its reference to the caller, who
+// must release it. Null when the id is unknown or was taken before, so of two callers with the same
+// id only one gets the alert.
+QLSystemAlert* takeAlert(int id) {
+    AlertRegistry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    QLSystemAlert* alert = r.alerts.at(id);
+    if (!alert) return nullptr;
+    // erase releases the map's reference; without this retain the alert could be destroyed under
+    // the lock, and a destructor that comes back to the registry would block on it.
+    alert->retain();
+    r.alerts.erase(id);
+    return alert;
 }
 } // namespace
 
@@ -100,7 +116,11 @@
     jobjectArray buttons = engine::JniHelper::newStringArray(env, titles);
     env->CallStaticVoidMethod(t.classID, t.methodID, static_cast<jint>(id), title, message, buttons);
     // An exception left pending would make most later JNI calls on this thread invalid.
-    engine::JniHelper::clearException(env);
+    if (engine::JniHelper::clearException(env)) {
+        // The host failed to show the alert, so its entry would wait for a press that never comes.
+        // A press that was handled in the meantime has taken the entry already, which gives null.
+        if (QLSystemAlert* unshown = takeAlert(id)) unshown->release();
+    }
     // Local references are otherwise freed only when a native method returns to Java, which a
     // long-running native thread may not do, so they would pile up.
     for (jobject local : {static_cast<jobject>(title), static_cast<jobject>(message), static_cast<jobject>(buttons),
@@ -109,16 +129,9 @@
 }
 
 void QLSystemAlertHelper_Android::alertCallback(int alertId, int buttonIndex) {
-    QLSystemAlert* alert = nullptr;
-    {
-        AlertRegistry& r = registry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        alert = r.alerts.at(alertId);
-        if (!alert) return;
-        // The registry's reference moves to this call, so the alert lives until its callback ends.
-        alert->retain();
-        r.alerts.erase(alertId);
-    }
+    // The registry's reference moves to this call, so the alert lives until its callback ends.
+    QLSystemAlert* alert = takeAlert(alertId);
+    if (!alert) return;
     // Runs outside the lock, so the callback may show another alert; std::mutex is not recursive,
     // and showAlert would block on it here. An index out of range runs nothing, but the alert is
     // already forgotten.
